The Encrypt case for a key id of 20 bytes describes a record longer than the thumbprint behind it, so its last four bytes are whatever happens to follow in memory. The record should own all 20 bytes, with known trailing values, so that the result means something.

The Encrypt row for a key id of 20 bytes only sets `keyIdRecord.size` to 20. The record's data pointer still comes from `thumbprint.data()`, and a `Thumbprint` is an array of 16 bytes. The call therefore receives a counted buffer that promises four bytes the array does not have. Those four bytes are whatever follows the array in memory, most likely part of a neighbouring member of the same arguments object. The row expects success, but its input depends on member layout, and a host would never hand over such a record.

The row is still worth keeping, because it shows that a key id longer than the thumbprint goes on to `EkmResult::Success` with event 1013 and one request. Only its input is wrong. I want to build a real longer key id: a vector holding the thumbprint, filled up with 0xEE to the requested size, with `keyIdRecord` rebuilt from it through `bufferOf`. `keyId` already points at `keyIdRecord`, so the call picks up the new record without any other change. Enlarging `thumbprint` itself would be worse, since the default record takes its size from that array and the other rows rely on it.

For the row itself, the size is 20 both before and after. Today bytes 0 to 15 are the thumbprint and bytes 16 to 19 are incidental. With the new input, bytes 16 to 19 are 0xEE, 0xEE, 0xEE, 0xEE, and all 20 bytes belong to the vector. The vector must live in the arguments object, because the record only points at its bytes and has to stay valid during the call.

The expected answer, event and request count stay as they are. The module probably reads only the first 16 bytes to find the key, so the fixed trailing bytes should not alter the outcome. If it ever took the trailing bytes into the lookup, the cached key would no longer match and the row should fail. Rows that shorten the key id need no such care, because a smaller size still lies within the thumbprint.

@@ -27,6 +27,16 @@
     // Rows set this pointer null to test a missing record, and set keyIdRecord.data null to test a
     // record without bytes. These are separate checks with separate rows.
     EkmCountedBuffer* keyId = &keyIdRecord;
+    // Holds the bytes of a key id longer than the thumbprint; empty until lengthenKeyId fills it.
+    std::vector<unsigned char> longKeyId;
+    // Makes the key id record one of `size` bytes, more than the thumbprint has: the thumbprint
+    // first, then 0xEE. Setting keyIdRecord.size alone would promise bytes the thumbprint lacks.
+    void lengthenKeyId(size_t size)
+    {
+        longKeyId.assign(thumbprint.begin(), thumbprint.end());
+        longKeyId.resize(size, 0xEE);
+        keyIdRecord = bufferOf(longKeyId);
+    }
 
     std::u16string name = u"checked";
     // Rows that change the name rebuild this record with nameBuffer from the new text. The default
@@ -163,7 +173,9 @@
             EkmResult::InvalidArgument},
            {"goes on: neither n nor p", unchanged, EkmResult::Success, {1013}, 1},
            {"goes on: n with p", [](HostArguments& a) { a.n = 1; a.p = &a.extra; }, EkmResult::Success, {1013}, 1},
-           {"goes on: a key id of 20 bytes", [](HostArguments& a) { a.keyIdRecord.size = 20; }, EkmResult::Success,
+           // The four bytes after the thumbprint do not keep the cached key from being found: the call
+           // still sends its own request alone.
+           {"goes on: a key id of 20 bytes", [](HostArguments& a) { a.lengthenKeyId(20); }, EkmResult::Success,
             {1013}, 1}},
           [this](HostArguments& a) { return ekm.encrypt(a.handle, a.keyId, 0, a.p, a.n, a.input, a.output); });
 }
